SToolTipCtrl::GetText reads a tool's text through a fixed buffer of 1024 characters, so it can return at most 1023 characters of a tip. AddTool and UpdateTipText take a string of any length, but a longer tip cannot be read back whole, and the caller has no sign that the end is missing. GetText should return the full text of a tool however long it is. Short texts, callback tools and unknown tools should give the same results as today, and when GetText returns FALSE the caller's string must still be left alone.

GetText fills a tool record, points lpszText at a local array of 1024 WCHARs and sends TTM_GETTEXTW with that count in wParam. The terminating zero needs one of those places, so 1023 characters is the most that can come back. The function then builds an SString from the array and returns TRUE. Nothing compares the length of the result with the size of the array, so a text that was cut looks the same as one that was complete.

The limit belongs to this wrapper's reading side alone. UpdateTipText, just above, hands its pointer to the control without any length check. A long explanatory tip can therefore be set, but code that reads it, changes it and writes it back would lose the end of it. What is needed is a read whose room follows the text.

The control's message takes a buffer size, and I see no tooltip message among the declared ones that reports a text's length in advance. The length has to be inferred from the answer. If the characters before the first zero leave at least one spare place besides the zero, the text certainly fitted. If they take up all the room, the text either fits exactly or was cut, and those two cases look alike. In that situation I ask again with a buffer twice as large, and I stop as soon as there is room to spare.

A larger fixed array would be the smallest change, but it only moves the limit, and it puts more on the stack for every short tip. Letting the caller pass a size would alter the signature and make every caller solve the same problem. Starting at 1024 and doubling keeps the ordinary case at one message, and a std::vector is enough to hold the growing buffer. No upper cap is needed, because a text of finite length is always overtaken by the doubling.

Take the text "West", which is four characters long. Today one request with a size of 1024 returns it, and the new code does the same: four characters plus a zero are fewer than 1024, so the loop ends after the first request. Now take a text of 1500 characters. Today the caller can get no more than the first 1023. With the new code the first request fills the buffer, the second passes 2048, and the 1500 characters then leave spare places, so the whole text is returned.

The boundary is a text of exactly 1023 characters. It fits the first buffer completely, but it cannot be told apart from a cut one, so it costs a second request with a size of 2048 and comes back unchanged. The check must also cope with a control that fills the buffer and writes no zero at all. Searching within the bounds of the vector handles this: no zero found counts as a full buffer, and the SString is built only once a zero is known to be present.

Two existing results have to survive the loop. A callback tool can hand back LPSTR_TEXTCALLBACKW in lpszText instead of writing to the buffer. That is tested straight after each request, before the buffer is examined, and it still gives an empty string with TRUE. A zero answer from the control still returns FALSE, and since text is assigned only after a successful answer, the caller's string stays as it was. This holds for a later request as well as for the first.

I also build the tool record again for every request. The control may write into the record, as the callback marker shows, and a second request should carry the same window and id as the first, not whatever the previous answer left there. The buffer is likewise reset to zeros when it grows, so no characters from the shorter attempt can remain behind the new text. One assumption still has to be checked: the control probably copies what fits and reports success when the room is too small. If it returns zero instead, GetText returns FALSE for such a text, exactly as it would now.

A test should set texts of 1022, 1023, 1024 and 5000 characters with UpdateTipText and compare each one in full with what GetText returns. The last takes requests of 1024, 2048, 4096 and 8192 characters, so it exercises repeated growth. Giving the long text a distinct ending makes a lost tail obvious. The existing checks that read a short text, and that expect FALSE for an id that was never added, should pass as they stand.

@@ -2,7 +2,27 @@
 // control's messages.
 #include "kvcore/stooltipctrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 KV_IMPLEMENT_CLASSINFO(SToolTipCtrl, SWnd);
+
+namespace {
+
+// The room of the first request for a tool's text, in characters and with the terminating zero.
+// Ordinary tips fit, so they take a single message.
+constexpr std::size_t kFirstTextRoom = 1024;
+
+// True when the text takes all the room there is. A text that fits exactly looks the same as one
+// that was cut, so only a spare place after the terminating zero proves that the text is whole.
+// A buffer without any zero counts as full.
+bool FillsBuffer(const std::vector<WCHAR>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  return std::size_t(end - buffer.begin()) + 1 >= buffer.size();
+}
+
+}  // namespace
 
 BOOL SToolTipCtrl::Create(SWnd* parent, DWORD style) {
   // CreateEx looks the window class up by name, so registration must succeed before a window is
@@ -52,17 +72,28 @@
   SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// The control is asked again with twice the room until the text leaves some of it unused, so a
+// text of any length comes back whole.
 BOOL SToolTipCtrl::GetText(SString& text, SWnd* wnd, UINT_PTR id) const {
-  TTTOOLINFOW ti;
-  FillToolInfo(ti, wnd, id);
-  WCHAR buffer[1024] = {};
-  ti.lpszText = buffer;
-  // The size is passed in characters, 1024 here, not in bytes; on failure the caller's text stays
-  // unchanged.
-  if (!SendMessage(TTM_GETTEXTW, sizeof buffer / sizeof buffer[0], reinterpret_cast<LPARAM>(&ti))) return FALSE;
-  // For a callback tool the field can come back as the marker instead of the buffer, which gives
-  // an empty string.
-  text = ti.lpszText == LPSTR_TEXTCALLBACKW ? SString() : SString(buffer);
+  std::vector<WCHAR> buffer(kFirstTextRoom);
+  for (;;) {
+    // A fresh record each time: the control may have written into the last one.
+    TTTOOLINFOW ti;
+    FillToolInfo(ti, wnd, id);
+    ti.lpszText = buffer.data();
+    // The size is passed in characters, not in bytes; on failure the caller's text stays
+    // unchanged.
+    if (!SendMessage(TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&ti))) return FALSE;
+    // For a callback tool the field can come back as the marker instead of the buffer, which gives
+    // an empty string.
+    if (ti.lpszText == LPSTR_TEXTCALLBACKW) {
+      text = SString();
+      return TRUE;
+    }
+    if (!FillsBuffer(buffer)) break;
+    buffer.assign(buffer.size() * 2, u'\0');
+  }
+  text = SString(buffer.data());
   return TRUE;
 }
 
